The export area can contradict what is really going on. When an export ends and the list still holds an interval of zero length, the window shrinks and hides the export row although the list is not empty. The remaining-time label can open with the previous export's last estimate, and within the first second it can announce a nearly finished export that has barely begun.

The window should stay tall while the list has intervals or the gauge is shown. The label should start blank and show an unfinished export's estimate only after a second of measured time.

The rule for the export area is simple: the list is shown while it has intervals, and the window is tall while the list has intervals or the gauge is shown. Today no single place states it. DodajDoEksportu makes the window tall, UsunZEksportu and CzyscListe shrink it under a check of pasekEksportu, and KoniecEksportu shrinks it under a check of its own.

These checks do not agree on what an empty list is. UsunZEksportu asks whether doEksportu.Count() is 0, while KoniecEksportu asks whether doEksportu.Suma() equals Roznica(). Suma is one tick plus the lengths of the intervals, and a default Roznica is one tick. An interval that begins and ends at the same moment therefore adds nothing, and the sum cannot tell it from an empty list.

Such an interval is legal: Przedzial accepts begin equal to end. The event selection passes an event's begin and end straight to DodajDoEksportu, so an event of zero length can probably reach the list that way. Take a list holding only [t, t] when the export ends. Suma() gives one tick, the comparison in KoniecEksportu is true, and the window drops to kWysokosc although the list still has a line. With the new lines Count() is 1, so the height is kWysokoscEksportu.

I could just replace Suma() with Count() in KoniecEksportu. That would cure this case but leave the rule spread over four functions, which is how the two tests came to differ. PokazEksport already runs after each of the three changes to the list, so I let it set the list's visibility and the window's height as well. The functions that change the list then change it and call PokazEksport, and nothing more.

This also needs no new member function, so the class declaration stays as it is. A free helper that set the view would have to take the view, the list and the flag as arguments, which is more machinery than the rule deserves. The calls to the view become slightly more frequent: removing one interval of several now sets the list visible and the window tall again. Both calls repeat the values already in force.

When the list becomes empty, the order of two calls changes. UsunZEksportu and CzyscListe set the height first and hide the list second, and PokazEksport does it the other way round. Both calls happen in one function on the window's thread, so I expect no visible effect. If PokazEksport is called from elsewhere in the class, that caller now also gets the visibility and the height, which follows the same rule but still has to be checked.

At the start of an export I call PokazEksport after pasekEksportu becomes true. Normally the window is tall already, because the list has intervals. However, the comment above exporter->Start mentions a dialog, and the list could probably be emptied by another event while that dialog is open. The gauge would then appear in a window that is too short for it. Evaluating the rule once the flag is set covers that case without a special branch.

At the end the order matters too. KoniecEksportu clears pasekEksportu before it reaches its last line, so PokazEksport sees the gauge as gone and decides by the list alone. An empty list gives kWysokosc, as now, and a list with ordinary intervals keeps the window tall, as now. Only the list whose intervals are all of zero length gets a different height.

The second part is the remaining-time label. On the first packet PaczkaEksportu shows the label but gives it a text only when pozycja is above 0. If the first packet carries less than a second of audio, the label appears with whatever text it had before. Nothing in KoniecEksportu clears it, so that text can be the last estimate of the previous export. I set an empty text just before the label is shown.

The early estimate is also wrong in itself. startEksportu is taken at the first packet, but that packet's audio already counts as progress. Suppose the list is 600 seconds long and the first packet carries 2 seconds. If 50 ms of wall clock have passed when the estimate is made, the total is 50 ms times 600 over 2, which is 15 seconds, and the label says "0:00:14". With practically no time elapsed it says "0:00:00". Neither number says anything about an export that has just started.

I therefore withhold the estimate until one second of wall clock has passed. In the example above the label stays blank after the first packet. If one second has passed when the position is 20 of 600, both the present and the new lines compute 30 seconds in total and show 29 seconds. The example in the comment also holds: 30 seconds at 150 of 600 still leaves 90 seconds.

There is one exception. When the position has reached the maximum, the remaining time is zero whatever the clock says, because the ratio is 1 and the elapsed time cancels out. A very short export that finishes within its first second should still be able to say "0:00:00", so the limit applies only below the maximum. The same limit covers a wall clock that is set back behind startEksportu: the negative elapsed time would give a negative text today, and now the label keeps what it last showed.

I considered dividing by the exact audio time instead of whole seconds. That would smooth the estimate, but wyeksportowano starts at one tick, so 150 seconds of audio come out a tick longer and a remaining time of 90 seconds could be truncated to 89. It would not help with the tiny elapsed time either. I keep the formula and move the two calculations into local functions without any view. PozycjaPaska also limits the value before it is narrowed to int, and it gives 0 for a negative maximum, as the present pair of checks does.

A test should end an export with only [t, t] in the list and expect the tall window, then clear the list and expect kWysokosc. It should also empty the list during an export and expect the window to shrink only at the end. For the label, a controllable clock is enough: a first packet of 2 seconds leaves the text blank, 30 seconds at 150 of 600 gives "0:01:30", a clock set back changes nothing, and a second export starts blank again. A short export that reaches its maximum at once should show "0:00:00".

@@ -1,5 +1,8 @@
 // The export list with its "Od"/"Do" marks, the export's start, progress and end, and
 // the bookmarks.
+#include <algorithm>
+#include <optional>
+
 #include "common/PaczkaAudio.h"
 #include "core/CallTrace.h"
 #include "core/Log.h"
@@ -12,6 +15,32 @@
 
 namespace {
 const String q = "\"";
+
+// The wall-clock time an unfinished export must have run before its remaining time is estimated.
+// The clock starts at the first packet, whose audio already counts as progress, so an estimate
+// made sooner comes out near zero.
+constexpr Roznica kMinimumPomiaru = Roznica::Sekunda;
+
+// The gauge's position for `odebrano` of audio: whole seconds, not above `maksimum` and never
+// below 0.
+int PozycjaPaska(Roznica odebrano, int maksimum) {
+  const int64_t sekundy = odebrano / Roznica::Sekunda;
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(sekundy, maksimum)));
+}
+
+// The remaining time of an export that reached `pozycja` of `maksimum` in `uplynelo`; empty when
+// there is nothing to estimate from yet.
+// Total is elapsed times maximum over position, and the remaining time is total minus elapsed.
+// For example, 30 s at 150 of 600 gives 120 s total, so 90 s remain.
+std::optional<Roznica> Pozostalo(Roznica uplynelo, int pozycja, int maksimum) {
+  if (pozycja <= 0) return std::nullopt;
+  // At the maximum nothing remains, however short the export was. Below it a clock set back
+  // gives a negative `uplynelo`, which is refused here too.
+  if (pozycja < maksimum && uplynelo < kMinimumPomiaru) return std::nullopt;
+  const double calosc = static_cast<double>(uplynelo.Wartosc()) *
+                        (static_cast<double>(maksimum) / static_cast<double>(pozycja));
+  return Roznica(static_cast<int64_t>(calosc) - uplynelo.Wartosc());
+}
 }  // namespace
 
 void LogikaOkna::OznaczOd() {
@@ -56,26 +85,24 @@
   // Axis track 1 carries the export list, next to the recordings on track 0.
   widok.UstawPrzedzialy(1, doEksportu);
   widok.UstawListeEksportu(doEksportu.ListaKrotka());
+  // The list is shown while it has intervals. The window is tall while the list has intervals or
+  // the gauge is shown, so emptying the list during an export keeps the export row. The intervals
+  // are counted, not summed: one of zero length is still a line of the list.
+  const bool saPrzedzialy = doEksportu.Count() > 0;
+  widok.PokazListeEksportu(saPrzedzialy);
+  widok.UstawWysokosc(saPrzedzialy || pasekEksportu ? kWysokoscEksportu : kWysokosc);
 }
 
 void LogikaOkna::DodajDoEksportu(Czas od_, Czas doCzasu) {
   KG_TRACE("LogikaOkna::DodajDoEksportu(Czas od, Czas do_)");
   doEksportu.Add(Przedzial(od_, doCzasu));
   PokazEksport();
-  widok.PokazListeEksportu(true);
-  widok.UstawWysokosc(kWysokoscEksportu);
 }
 
 void LogikaOkna::UsunZEksportu(Czas od_, Czas doCzasu) {
   KG_TRACE("LogikaOkna::UsunZEksportu(Czas od, Czas do_)");
   doEksportu.Remove1(Przedzial(od_, doCzasu));
   PokazEksport();
-  if (doEksportu.Count() == 0) {
-    // The window shrinks only while no gauge is shown, so emptying the list during an export keeps
-    // the export row.
-    if (!pasekEksportu) widok.UstawWysokosc(kWysokosc);
-    widok.PokazListeEksportu(false);
-  }
 }
 
 void LogikaOkna::GrajZEksportu(int indeks) {
@@ -98,8 +125,6 @@
   KG_TRACE("LogikaOkna::CzyscListe()");
   doEksportu.Clear();
   PokazEksport();
-  if (!pasekEksportu) widok.UstawWysokosc(kWysokosc);
-  widok.PokazListeEksportu(false);
 }
 
 void LogikaOkna::Eksportuj() {
@@ -127,6 +152,8 @@
   widok.PokazPostepEksportu(true, maksimumEksportu);
   pasekEksportu = true;
   wyeksportowano = Roznica();
+  // The gauge needs the tall window, even if the list was emptied while the engine was starting.
+  PokazEksport();
 }
 
 void LogikaOkna::PaczkaEksportu(Paczka2& p) {
@@ -134,27 +161,21 @@
   PaczkaAudio a;
   p.Wyjmij(a);
   // The first packet shows the remaining-time label and starts the wall clock; KoniecEksportu
-  // clears the flag for the next export.
+  // clears the flag for the next export. The label starts blank, so that the last estimate of an
+  // earlier export is not taken for this one's.
   if (!pozostalyCzas) {
+    widok.UstawPozostalyCzas(String());
     widok.PokazPozostalyCzas(true);
     pozostalyCzas = true;
     startEksportu = Teraz();
   }
   wyeksportowano += a.IleCzasu();
-  int pozycja = static_cast<int>(wyeksportowano / Roznica::Sekunda);
-  // The gauge holds its position within its range.
-  if (pozycja > maksimumEksportu) pozycja = maksimumEksportu;
-  if (pozycja < 0) pozycja = 0;
+  const int pozycja = PozycjaPaska(wyeksportowano, maksimumEksportu);
   widok.UstawPostepEksportu(pozycja);
-  // Total is elapsed times maximum over position, and the remaining time is total minus elapsed.
-  // For example, 30 s at 150 of 600 gives 120 s total, so 90 s remain. At position 0 nothing is
-  // computed.
-  if (pozycja > 0) {
-    const Roznica uplynelo = Teraz() - startEksportu;
-    const double calosc = static_cast<double>(uplynelo.Wartosc()) *
-                          (static_cast<double>(maksimumEksportu) / static_cast<double>(pozycja));
-    widok.UstawPozostalyCzas(Roznica(static_cast<int64_t>(calosc) - uplynelo.Wartosc()).Napis());
-  }
+  // While there is no estimate, the label keeps what it shows.
+  const Roznica uplynelo = Teraz() - startEksportu;
+  const std::optional<Roznica> zostalo = Pozostalo(uplynelo, pozycja, maksimumEksportu);
+  if (zostalo) widok.UstawPozostalyCzas(zostalo->Napis());
   // Without an engine only the gauge moves.
   if (exporter != nullptr) exporter->AddPacket(a);
 }
@@ -168,8 +189,9 @@
   pozostalyCzas = false;
   BardzoLadnyPrint("Eksport zakończony");
   widok.UstawPrzyciskEksportu("Eksportuj");
-  // The window shrinks only when the list is empty by now; intervals still listed keep it tall.
-  if (doEksportu.Suma() == Roznica()) widok.UstawWysokosc(kWysokosc);
+  // The gauge is gone, so the height now depends on the list alone: the window shrinks when the
+  // list is empty by now, and intervals still listed keep it tall.
+  PokazEksport();
 }
 
 String LogikaOkna::OpisZakladki() {
